The tests of `aloftra-cli igc` say very little about `--utc-offset`. After an override they check its source, an unchanged UTC take-off and a local take-off that differs from before, so an offset applied by the wrong amount or in the wrong direction would still pass.

Please pin the option down. The reported offset should be the one given, the local take-off should match that of a file stating the same zone, and the track's own figures should stay the same. Refusals should be covered too: a valid offset on a bad file, and bad or missing offsets on a good track.

The present override check runs the track with `--utc-offset -3.5` and looks at three things: `utc_offset_from` is "override", `takeoff_utc` equals the value from the run without the option, and `takeoff_local` differs from that run. The last of these is the only one that concerns the offset's effect, and it is an inequality. Any change of the local time satisfies it.

An example shows how weak that is. A take-off at about 10:10 UTC with an offset of -3.5 hours should read about 06:40 local. If the program added 3.5 hours instead, it would give 13:40, which also differs from the local time under the file's own zone, so the test would pass. The reported `utc_offset_hours` is not checked after the override either, so a run that printed some other number there would go unnoticed.

The first step is cheap: expect `utc_offset_hours` to be -3.5 in the overridden run. That value has an exact binary representation, so a direct comparison with a double is safe. It proves that the sign and the fraction survive parsing and reporting, but not that the local take-off was computed from them.

For the local take-off I need an expected value. I could compute a time string in the test, but the lines here only ever compare `takeoff_local` with another run's `takeoff_local`, and nothing states its format. Writing a literal would rest the test on a guess. It is better to let the program supply the reference: a file whose header says five hours, run without the option, must show the same local take-off as a file with another zone run with `--utc-offset 5`. Both sides then carry the same offset, so the comparison also holds if the text happens to include it.

With that reference the wrong direction no longer passes. For the 10:10 UTC take-off, the file that states five hours should read about 15:10 local. An override subtracted by mistake would give about 05:10, and one that was ignored on the file with zone 2 would give about 12:10. Neither equals the reference. The comparison has one limit: if the file's zone and the override go through the same wrong conversion, the two sides agree and the test stays green. I accept that, because the subject here is the option and not the conversion itself.

I want three files on the overridden side. One states two hours, so the override has to win over a different zone. One has no zone line, because `IgcFileOptions` leaves `timeZone` unset by default, so the override has to work without a zone to replace. The last already states five hours, so the local time is the same and only `utc_offset_from` may tell the two runs apart. The launch stays at 6.1 degrees east, where five hours is far from the solar time, so a program that quietly derived an offset from the longitude would not land on the right answer by luck.

The start hour matters as well. Starting at 10:00 UTC, five hours leave the local take-off on the same day. Starting at 20:00 UTC, the take-off is at about 20:10 and the local one at about 01:10 the next day, so the date has to move along with the time. Running the same comparisons for both start hours covers this without a second test, and the short route lands well before midnight UTC, which keeps the case about the offset alone.

The offset should move nothing that is measured from the track. The overridden run currently compares only `takeoff_utc`. I will compare the pilot, the UTC take-off, the launch and maximum altitudes, the airtime and the whole `cross_country` object through one helper, since both the existing case and the new one need it. The existing `takeoff_utc` check moves into that helper, so nothing is lost. I use `at` there because a missing key then throws and fails the test, and each comparison names its key in the failure message. I do not compare the complete JSON: the source of the offset differs on purpose, and the output probably carries the file name, given that a Windows-1252 name is tested for well-formed JSON.

A second small helper builds the argument list with `--utc-offset`. Two tests run successful overrides, and `IgcAtOffset` makes those calls read as what they are. The table of refusals keeps its explicit argument lists, because there the shape of the arguments is the thing under test.

On the refusal side, the present offset cases both use `ground.igc`, a track that the command refuses anyway. They show that a bad offset is reported as a usage error, but not that it stops a track that could otherwise be printed. I will write the complete flight as `good.igc` and run "east" and "30" against it. The loop already requires empty standard output, so this also shows that no figures are printed at some fallback offset.

Two further bad arguments belong beside them: "-30", the mirror of the value already refused, and the option with no value after it. I infer that both are usage errors, since the command already treats a word and 30 hours that way and a half-given option is no more acceptable. The opposite combination is useful too. With a valid offset of 2, `ground.igc`, `garbage.igc` and `missing.igc` must still fail with `kCliFileFailure` and the same reasons, because an offset cannot repair a file.

The larger table has a practical drawback: most of the usage cases probably print the same message, so a failing exit code followed by `run.err` would not say which row it came from. A `SCOPED_TRACE` with the printed argument list solves that, and `PrintToString` from the test library already handles a vector of strings. The new test uses the same macro for the start hour and the file name.

The comment above the table speaks of a word and of 30 hours as the bad offsets, so it has to mention the missing value, the range in both directions and the two combinations of file and offset. The opening comment of the file gets one sentence on what the option may change. The program itself needs no change, and the existing helper `Igc` keeps its signature, so the other cases run exactly as before.

@@ -1,5 +1,6 @@
 // aloftra-cli igc: the figures of a generated track as JSON, and refusals on standard error
-// with a failing exit code and nothing on standard output.
+// with a failing exit code and nothing on standard output. The --utc-offset option moves the
+// local take-off and leaves what is measured from the track alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,19 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Runs the command on one track with an offset given in place of the file's zone.
+IgcRun IgcAtOffset(const std::string& path, const std::string& offset) {
+  return Igc({path, "--utc-offset", offset});
+}
+
+// Compares the figures that come from the track itself, which no offset may change.
+void ExpectSameTrackFigures(const nlohmann::json& expected, const nlohmann::json& actual) {
+  for (const char* key : {"pilot", "takeoff_utc", "launch_altitude_m", "max_altitude_m",
+                          "airtime_minutes", "cross_country"}) {
+    EXPECT_EQ(expected.at(key), actual.at(key)) << key;
+  }
 }
 
 TEST(IgcCommandTest, PrintsTheFiguresOfAnOutAndReturn) {
@@ -75,13 +89,52 @@
   EXPECT_EQ(j["takeoff_local"], nlohmann::json::parse(latin.out)["takeoff_local"]);
 
   // The override wins over the file's zone, and moves the local take-off with it.
-  IgcRun shifted = Igc({folder.PathOf("oar.igc"), "--utc-offset", "-3.5"});
+  IgcRun shifted = IgcAtOffset(folder.PathOf("oar.igc"), "-3.5");
   ASSERT_EQ(kCliOk, shifted.code) << shifted.err;
   const nlohmann::json k = nlohmann::json::parse(shifted.out);
   EXPECT_EQ("override", k["utc_offset_from"]);
-  // The UTC take-off is unchanged; only the local time moves with the offset.
-  EXPECT_EQ(j["takeoff_utc"], k["takeoff_utc"]);
+  EXPECT_EQ(-3.5, k["utc_offset_hours"]);
+  // The UTC take-off and the track's figures are unchanged; the local time moves with the offset.
+  ExpectSameTrackFigures(j, k);
   EXPECT_NE(j["takeoff_local"], k["takeoff_local"]);
+}
+
+TEST(IgcCommandTest, AnOverrideReadsLikeTheSameZoneInTheFile) {
+  // Five hours ahead of UTC, the first start stays on its day and the second take-off falls on
+  // the next local day.
+  for (const int startHour : {10, 20}) {
+    SCOPED_TRACE(startHour);
+    TempFolder folder;
+    RoutePlan plan;
+    plan.startSeconds = startHour * 3600;
+    plan.launch = {45.9, 6.1};
+    plan.route = {{46.0, 6.2}};
+    const GeneratedFlight truth = FlyRoute(plan);
+    // The same fixes under another zone, under the zone of the override and under none.
+    IgcFileOptions file;
+    file.timeZone = "HFTZNTIMEZONE:2";
+    folder.WriteFile("two.igc", WriteIgc(plan, truth.fixes, file));
+    file.timeZone = "HFTZNTIMEZONE:5";
+    folder.WriteFile("five.igc", WriteIgc(plan, truth.fixes, file));
+    folder.WriteFile("none.igc", WriteIgc(plan, truth.fixes));
+
+    const IgcRun reference = Igc({folder.PathOf("five.igc")});
+    ASSERT_EQ(kCliOk, reference.code) << reference.err;
+    const nlohmann::json five = nlohmann::json::parse(reference.out);
+    EXPECT_EQ("file", five["utc_offset_from"]);
+    EXPECT_EQ(5.0, five["utc_offset_hours"]);
+
+    for (const char* name : {"two.igc", "five.igc", "none.igc"}) {
+      SCOPED_TRACE(name);
+      const IgcRun run = IgcAtOffset(folder.PathOf(name), "5");
+      ASSERT_EQ(kCliOk, run.code) << run.err;
+      const nlohmann::json overridden = nlohmann::json::parse(run.out);
+      EXPECT_EQ("override", overridden["utc_offset_from"]);
+      EXPECT_EQ(5.0, overridden["utc_offset_hours"]);
+      EXPECT_EQ(five["takeoff_local"], overridden["takeoff_local"]);
+      ExpectSameTrackFigures(five, overridden);
+    }
+  }
 }
 
 TEST(IgcCommandTest, RefusalsFailWithTheReasonOnStandardError) {
@@ -96,6 +149,8 @@
   // Eight bytes of binary data rather than IGC text; the explicit length keeps the embedded zero
   // bytes in the string.
   folder.WriteFile("garbage.igc", std::string("\x7f\x45\x4c\x46\0\0\x01\x02", 8));
+  // The complete flight, so that only the arguments can be at fault.
+  folder.WriteFile("good.igc", WriteIgc(plan, truth.fixes));
 
   struct Case {
     std::vector<std::string> args;
@@ -103,7 +158,9 @@
     std::string reason;
   };
   // Files that cannot be read fail with a reason naming the file or the problem. Bad arguments,
-  // including an offset given as a word or as 30 hours, fail as usage errors.
+  // including an offset that is missing, a word or 30 hours either way, fail as usage errors.
+  // A valid offset does not change why a file is refused, and a bad one is refused even when the
+  // track is good.
   const Case cases[] = {
       {{folder.PathOf("ground.igc")}, kCliFileFailure, "no take-off"},
       {{folder.PathOf("garbage.igc")}, kCliFileFailure, "garbage.igc"},
@@ -111,8 +168,16 @@
       {{}, kCliUsage, "usage"},
       {{folder.PathOf("ground.igc"), "--utc-offset", "east"}, kCliUsage, "usage"},
       {{folder.PathOf("ground.igc"), "--utc-offset", "30"}, kCliUsage, "usage"},
+      {{folder.PathOf("ground.igc"), "--utc-offset", "2"}, kCliFileFailure, "no take-off"},
+      {{folder.PathOf("garbage.igc"), "--utc-offset", "2"}, kCliFileFailure, "garbage.igc"},
+      {{folder.PathOf("missing.igc"), "--utc-offset", "2"}, kCliFileFailure, "missing.igc"},
+      {{folder.PathOf("good.igc"), "--utc-offset", "east"}, kCliUsage, "usage"},
+      {{folder.PathOf("good.igc"), "--utc-offset", "30"}, kCliUsage, "usage"},
+      {{folder.PathOf("good.igc"), "--utc-offset", "-30"}, kCliUsage, "usage"},
+      {{folder.PathOf("good.igc"), "--utc-offset"}, kCliUsage, "usage"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     IgcRun run = Igc(c.args);
     EXPECT_EQ(c.code, run.code) << run.err;
     // No refusal writes anything to standard output.
